These tests set out to try the public entry points with no pointer, or with nothing where something may be empty. The C functions that ask whether a report is still fetching, sort a rowset, give the sort text and write the report page have no such case. Background work is thin too: no check hears by event that a factory or engine gave nothing, and event tables without handlers are accepted but no background report is run against them. Please cover these, and calls whose rowset is not wanted, so that a crash there shows up here and not in a host.

The table of calls that take a session tries pst_session_report_is_whole twice, once with a null session and once with a null place for the answer, and then goes straight on to pst_call. Its sibling pst_session_is_fetching has the same shape, a session and an int pointer, and is missing. The C header says that a null handle is error 91, so the null session is settled by contract. A null place gives 91 for the sibling, and I expect the same here.

That function belongs in the existing table, because the loop behind it already checks what I want for each entry. The null-session entry declares its own local int inside the lambda. This keeps the addition in one spot and avoids passing whole as the place for a different question.

Event handlers are a more interesting gap. Just before WhereATextIsTaken, a table with no handlers is handed to pst_session_events and only the return value is checked. Copying an all-null table is the harmless half. The dangerous half is delivery, when the library has an event in hand and a null function pointer to call. That needs something which really produces events.

So the new test WhereNoHandlerIsGiven connects again, which raises the connect event, and then asks for LedgersByCode with blnReport false. With blnReport true, as the fixture passes it, the call returns a finished rowset and no completion has to be delivered. With false the call returns pst_ok, the rowset pointer stays null, and the completion arrives while the thread pumps. I run this once for a null table and once for an all-null one, since the library may keep the two differently.

The test has to know when the report is over although nobody is told. The header describes pst_session_is_fetching for exactly this: it is 1 while the completion is yet to come. The loop starts from fetching equal to 1, pumps for up to 100 milliseconds at a time and stops after 100 rounds, so a completion that never comes ends in a failed check and not in a hang. I do not check the result of pst_pump, because the header does not spell out what it returns when nothing came. Afterwards an ordinary synchronous call must still give 2 rows.

On the C++ side the background needs its own test. Connection::Open with 16 and Recordset::Open with 48 both return before the work is done, and their headers say that a later failure is told by ConnectComplete or FetchComplete. A factory that returns no provider, or an engine that returns no snapshot or no cursor, must therefore arrive as an Error pointer in a handler. Raising it from WaitForRows is a different route out of the library, and probably already checked by the connection tests; the event is the one I am after.

For the connection I expect a text that starts with "501 ", the connection error. For the rowset I expect one that starts with "91 ", status 2 and no rows. With HollowProvider(false) the missing thing is the snapshot; with HollowProvider(true) the snapshot is there and its Run gives no cursor. I pin only the number and not the sentence, because the headers promise that the error is told but not its exact wording in the event.

To compare these errors I rethrow a copy of the pointed-to error inside ErrorOf, which already turns an Error into one string. If a handler were given a null error, the string would be "no error" and the check would fail with that text printed. The alternative is to split the formatting out of ErrorOf, but that touches code which works only to save one throw. PumpUntilTold can use the same string as its signal, because ErrorOf never gives an empty text.

PumpUntilTold waits in steps of 100 milliseconds for ten seconds at most. DoEvents alone would not do, because it returns without waiting and the background thread may not have posted yet. I include chrono directly now that the file uses steady_clock itself, and cstdint for the fixed-width status type.

For sorting and showing, the cases fall into two groups. A null rowset handed to pst_rowset_sort or pst_report_html is a null handle, so it is 91. A null place for the text of pst_report_html or pst_sort_text should be 91 as well; I infer that from the other functions that return a text. For pst_sort_text I pass Doc_Initial with AmountSort, a report and a twin column that belong together according to the session header, so that the missing place is the only thing wrong with the call.

The second group is the texts whose absence the header leaves open: null sort columns, a null operation, null arguments of a report that needs some, and a null twin. I could guess a number for each, but a guess would pin something that nobody promised. ExpectTakenOrTold states what does follow from the header: either the call goes through, or the status equals pst_error_number and the error text is not empty. For a null columns pointer, an answer of pst_ok passes, and 3001 passes only with its sentence. A crash fails the run in any case. Afterwards the rowset must still have its 2 rows, and sorting by "" must succeed.

The opposite mistake is to refuse a null that is allowed. The header says that pst_report_html takes a null session, a null company and a null locale, so one call passes all three at once and must return a page that is not empty. In the same way pst_call allows a null rowset pointer when the result is not wanted. WhereTheRowsetIsNotWanted makes a complete LedgersByCode call by names and values, and again by JSON, and expects pst_ok from both. This matters because the library then has a finished rowset and nowhere to put it.

The JSON arguments of the fixture's own LedgersByCode call are now needed in several tests, and pst_report_html wants the arguments of the call that gave the rowset. I move the literal into kLedgerArguments and let the fixture use it, so that the two cannot drift apart. The text itself is the same, so the fixture's rowset is asked for exactly as before.

Two expectations lean on the headers more than on existing checks and are worth watching when the tests are first run. One is that Open with 48 returns even when the engine has no snapshot. The other is that a page can be written for LedgersByCode without a session. Both follow from the documented contract, so a failure would point at the library or its documentation, not at a case to be loosened.

@@ -2,6 +2,8 @@
 // an error that says so, never a crash.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -103,6 +105,53 @@
           }),
           has_states ? "91 the engine gave no rows" : "91 the engine gave no state of the books");
     }
+  }
+}
+
+// Pumps this thread until something is told, for ten seconds at most.
+void PumpUntilTold(const std::string& told) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (told.empty() && std::chrono::steady_clock::now() < end) {
+    WaitForEvents(std::chrono::milliseconds(100));
+  }
+}
+
+// What is missing in the background is told by the event, not raised by the Open that asked.
+TEST(NoPointers, OfAConnectionInTheBackground) {
+  std::string told;
+  const auto none = Connection::New(
+      [](const std::string&, std::chrono::milliseconds) -> std::shared_ptr<Provider> {
+        return nullptr;
+      });
+  none->ConnectComplete = [&](const Error* error, int /*status*/, Connection&) {
+    told = ErrorOf([&] {
+      if (error != nullptr) throw Error(*error);
+    });
+  };
+  none->Open("books", {}, {}, 16);  // adAsyncConnect
+  PumpUntilTold(told);
+  EXPECT_TRUE(told.starts_with("501 ")) << told;
+  // Without a snapshot, and with one that gives no cursor.
+  for (const bool has_states : {false, true}) {
+    const auto hollow =
+        Connection::New([has_states](const std::string&, std::chrono::milliseconds) {
+          return std::make_shared<HollowProvider>(has_states);
+        });
+    hollow->Open("books");
+    told.clear();
+    int ended = 0;
+    const RecordsetPtr rowset = Recordset::New();
+    rowset->FetchComplete = [&](const Error* error, int status, Recordset&) {
+      ended = status;
+      told = ErrorOf([&] {
+        if (error != nullptr) throw Error(*error);
+      });
+    };
+    rowset->Open("select a from t", hollow, -1, -1, 48);
+    PumpUntilTold(told);
+    EXPECT_TRUE(told.starts_with("91 ")) << has_states << ": " << told;
+    EXPECT_EQ(ended, 2) << has_states;
+    EXPECT_EQ(rowset->RecordCount(), 0) << has_states;
   }
 }
 
@@ -221,6 +270,16 @@
 
 // --- C
 
+// The arguments of the call that gives the fixture's rowset.
+constexpr const char* kLedgerArguments = R"({"bytYearno":1,"sCode":"","blnReport":true})";
+
+// For a text whose absence pstolvane1_c.h leaves open: the call goes through, or its error is told.
+void ExpectTakenOrTold(std::int32_t status) {
+  if (status == pst_ok) return;
+  EXPECT_EQ(pst_error_number(), status);
+  EXPECT_STRNE(pst_error_text(), "");
+}
+
 class NoPointersInC : public testing::Test {
  protected:
   // The session is made by pst_session_new and freed through pst_session_free when the fixture
@@ -228,8 +287,7 @@
   NoPointersInC() : session_(pst_session_new(), &pst_session_free) {
     EXPECT_EQ(pst_session_connect(session_.get(), company_.File().c_str()), pst_ok);
     pst_rowset* ledgers = nullptr;
-    EXPECT_EQ(pst_call_json(session_.get(), "LedgersByCode",
-                            R"({"bytYearno":1,"sCode":"","blnReport":true})", &ledgers, nullptr),
+    EXPECT_EQ(pst_call_json(session_.get(), "LedgersByCode", kLedgerArguments, &ledgers, nullptr),
               pst_ok);
     ledgers_.reset(ledgers);
   }
@@ -256,6 +314,11 @@
       [] { return pst_session_abandon(nullptr); },
       [&] { return pst_session_report_is_whole(nullptr, &whole); },
       [&] { return pst_session_report_is_whole(session_.get(), nullptr); },
+      [] {
+        int fetching = 0;
+        return pst_session_is_fetching(nullptr, &fetching);
+      },
+      [&] { return pst_session_is_fetching(session_.get(), nullptr); },
       [&] { return pst_call(nullptr, "LedgersByCode", nullptr, nullptr, 0, &rowset); },
       [&] { return pst_call_json(nullptr, "LedgersByCode", "{}", &rowset, &text); },
       [] { return pst_session_events(nullptr, nullptr); }};
@@ -270,6 +333,33 @@
   EXPECT_EQ(pst_session_events(session_.get(), nullptr), pst_ok);
   constexpr pst_events kNoHandlers{};
   EXPECT_EQ(pst_session_events(session_.get(), &kNoHandlers), pst_ok);
+}
+
+// Events that nobody takes: a connect and a report in the background, with no table of handlers and
+// with an empty one.
+TEST_F(NoPointersInC, WhereNoHandlerIsGiven) {
+  pst_session* const session = session_.get();
+  constexpr pst_events kNoHandlers{};
+  const pst_events* const tables[] = {nullptr, &kNoHandlers};
+  for (const pst_events* const events : tables) {
+    ASSERT_EQ(pst_session_events(session, events), pst_ok);
+    EXPECT_EQ(pst_session_connect(session, company_.File().c_str()), pst_ok);
+    pst_rowset* rowset = nullptr;
+    ASSERT_EQ(pst_call_json(session, "LedgersByCode",
+                            R"({"bytYearno":1,"sCode":"","blnReport":false})", &rowset, nullptr),
+              pst_ok);
+    EXPECT_EQ(rowset, nullptr);
+    int fetching = 1;
+    for (int i = 0; fetching != 0 && i < 100; ++i) {
+      (void)pst_pump(100);
+      ASSERT_EQ(pst_session_is_fetching(session, &fetching), pst_ok);
+    }
+    EXPECT_EQ(fetching, 0);
+    // The session goes on with the next report.
+    EXPECT_EQ(pst_call_json(session, "LedgersByCode", kLedgerArguments, &rowset, nullptr), pst_ok);
+    EXPECT_EQ(pst_rowset_rows(rowset), 2);
+    pst_rowset_free(rowset);
+  }
 }
 
 TEST_F(NoPointersInC, WhereATextIsTaken) {
@@ -332,6 +422,65 @@
   pst_text_free(nullptr);
 }
 
+TEST_F(NoPointersInC, WhereARowsetIsSortedOrShown) {
+  pst_rowset* const rowset = ledgers_.get();
+  constexpr const char* kName = "LedgersByCode";
+  char* text = nullptr;
+  // A null rowset, or no place for the text.
+  const std::function<std::int32_t()> calls[] = {
+      [] { return pst_rowset_sort(nullptr, ""); },
+      [&] {
+        return pst_report_html(session_.get(), nullptr, kName, kLedgerArguments, nullptr, nullptr,
+                               &text);
+      },
+      [&] {
+        return pst_report_html(session_.get(), rowset, kName, kLedgerArguments, nullptr, nullptr,
+                               nullptr);
+      },
+      [] { return pst_sort_text("Doc_Initial", 0, 0, "AmountSort", nullptr); }};
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    EXPECT_EQ(calls[i](), 91) << i;
+    EXPECT_STRNE(pst_error_text(), "") << i;
+  }
+  // Texts that are not given.
+  const std::function<std::int32_t()> without_text[] = {
+      [&] { return pst_rowset_sort(rowset, nullptr); },
+      [&] {
+        return pst_report_html(session_.get(), rowset, nullptr, kLedgerArguments, nullptr, nullptr,
+                               &text);
+      },
+      [&] {
+        return pst_report_html(session_.get(), rowset, kName, nullptr, nullptr, nullptr, &text);
+      },
+      [&] { return pst_sort_text(nullptr, 0, 0, "AmountSort", &text); },
+      [&] { return pst_sort_text("Doc_Initial", 0, 0, nullptr, &text); }};
+  for (const auto& call : without_text) {
+    text = nullptr;
+    ExpectTakenOrTold(call());
+    pst_text_free(text);
+  }
+  EXPECT_EQ(pst_rowset_sort(rowset, ""), pst_ok);
+  EXPECT_EQ(pst_rowset_rows(rowset), 2);
+  // The session, the company and the locale of a page may all be left out.
+  text = nullptr;
+  ASSERT_EQ(
+      pst_report_html(nullptr, rowset, kName, kLedgerArguments, nullptr, nullptr, &text), pst_ok);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STRNE(text, "");
+  pst_text_free(text);
+}
+
+// A rowset that is returned and has no place to go is no error.
+TEST_F(NoPointersInC, WhereTheRowsetIsNotWanted) {
+  constexpr const char* kNames[] = {"bytYearno", "sCode", "blnReport"};
+  constexpr const char* kValues[] = {"1", "", "true"};
+  EXPECT_EQ(
+      pst_call(session_.get(), "LedgersByCode", kNames, kValues, std::size(kNames), nullptr),
+      pst_ok);
+  EXPECT_EQ(pst_call_json(session_.get(), "LedgersByCode", kLedgerArguments, nullptr, nullptr),
+            pst_ok);
+}
+
 // The Arrow C stream interface is tried with null out-pointers, which give EINVAL with a message
 // from get_last_error, and with a null stream, which gives EINVAL and no message.
 TEST_F(NoPointersInC, WhereAStreamIsTaken) {
